The handling of integer arguments in Format is hard to follow. The d, u and x conversions are spelled out inside the big type switch, the check for an integer argument is repeated in different shapes, and padding digits with zeros is coded four separate times. Two of those four, the hexadecimal and exponent ones, add a single zero at a time at the front of the string, which is wasteful for a large precision. Please restructure the integer conversions so each rule is stated once and padding is cheap. Output and errors must stay exactly as they are.

The switch on the type letter inside Format does two jobs for integers. It picks the conversion, and it also carries the conversion out: the 'D' case computes a sign and a magnitude, pads and prepends the '-', while the shared 'U' and 'X' case first cuts the argument to its width and then tests the type letter again to choose decimal or hexadecimal. The rules themselves are sound. The trouble is that I have to read the whole of both cases to find any one of them.

Zero padding shows the problem best. The 'D' case and the 'U' branch both compare precision with s.size() and insert the missing zeros in one call. hexDigits and exponentText do the same job with a while loop that inserts one '0' at s.begin() on every pass. That makes four statements of a single rule, in two different styles, and a reader has to check that they agree on what a short or absent minimum means.

The loop style also costs more than it should. Every insertion at the front of a std::string moves all the characters already there, so the work grows with the square of the requested digit count. For exponentText this hardly matters, because it pads to very few digits. For hexDigits the minimum comes straight from the directive's precision, so with a precision of 1000 and the argument 255 the loop makes 998 separate insertions, each shifting a longer string than the one before. One insertion of 998 zeros gives the same text.

I therefore start with a small helper, padDigits, which takes a digit string and a minimum count and inserts whatever is missing in one call. It computes the shortfall as a signed int, so a minimum at or below the current length simply yields no insertion. That matters because an absent precision reaches the conversions as -1. An unsigned subtraction without a prior comparison would turn that into an enormous count, which is the mistake this helper has to avoid.

exponentText then passes its decimal text through padDigits and keeps its sign logic. With e equal to -5 and minDigits equal to 3, the present loop turns "5" into "05" and then "005", and the function returns "-005". With the helper the shortfall is 2, both zeros go in together, and the result is again "-005". With minDigits equal to 0 neither form adds anything, so an exponent without padding is unaffected.

In hexDigits the digits themselves are also inserted at the front, because the loop produces the lowest digit first. I fill a 16-character buffer from its end instead, since a uint64_t has at most sixteen hexadecimal digits. The do-while stays, so zero still yields one "0", and the finished part of the buffer goes through padDigits. For 255 with a minimum of 8, the present code builds "FF" and then adds six zeros singly; the new code writes "FF" into the last two positions and adds the six zeros together. Both return "000000FF".

The signed decimal conversion becomes formatSigned. An Unsigned argument is printed from asUnsigned, a non-negative Integer directly, and a negative one as "-" followed by its padded magnitude. The negation must still go through uint64_t, because negating the most negative int64_t directly would overflow. For that value, subtracting from zero in uint64_t gives 9223372036854775808, exactly the magnitude that has to follow the minus sign, so I keep this step and the comment explaining it.

The order of padding and sign is the other rule worth protecting here. Precision counts digits and not the sign, so the zeros must go in before the '-'. For -5 with precision 3, the present case takes the magnitude 5, pads it to "005" and inserts the sign, which gives "-005". formatSigned pads the magnitude first and puts "-" in front of the result, so it returns the same "-005". Padding the signed text would give "0-5", which is why the sign stays outside the call to padDigits.

For u and x the shared rule is the width of the argument, and I give it its own function, unsignedValue. Today an Integer that is not flagged as 64-bit goes through int32_t and then uint32_t, and an Unsigned one goes through uint32_t. Both keep the low 32 bits, so masking with 0xFFFFFFFF states the rule once for both kinds. A 32-bit -1 still becomes 4294967295 in decimal and FFFFFFFF in hexadecimal, and a 64-bit -1 still shows sixteen F's. An enumeration argument is never flagged as 64-bit, so it is cut in the same way before and after.

With that in place the 'U' and 'X' letters no longer need a common case that tests type again. 'U' calls formatUnsigned, which pads the decimal text of unsignedValue, and 'X' passes unsignedValue to hexDigits. Each case becomes a check, a conversion and a break, which is the shape I want the switch to have: it decides which conversion applies, and the functions beside hexDigits say what that conversion does.

The argument check is the remaining repetition. The 'D' case rejects anything that is neither Integer nor Unsigned, the 'U' and 'X' case reaches the same rejection through its final else, and the '*' handling in number tests both kinds once more with fully qualified names. One predicate, isInteger, covers all of them. In number I replace only the kind test; the conversion of the value and the range check after it stay as they are, because they concern how large a width or precision may be.

I could have let the new functions throw by themselves when the kind is wrong. That would mean passing the format string into each of them, because the error text quotes it, and the conversions would then know about the directive around them. Keeping the call to invalidFormat in the switch leaves them as plain functions of a value and a precision. The check has to come first, though: for a Boolean, for instance, unsignedValue would silently read an unset member and return zero. Every integer case therefore tests isInteger before it converts anything.

I leave the string and floating conversions alone. They have rules of their own, and moving them as well would make the change harder to verify without improving integer handling. The comment at the top of the file describes how floating values are laid out but says nothing comparable about integers, so it gains a sentence naming the functions they now go through. Many of the program's exception messages are built with %d from counts, type codes and sizes, which is another reason to keep the results identical.

Tests should pin the results down, not the structure. I would cover -5 with "%.3d", the most negative 64-bit value with "%d", a 32-bit and a 64-bit -1 with both "%u" and "%x", and zero with "%x" and "%.4x". A precision shorter than the number should change nothing, and a hexadecimal precision of 1000 should give exactly 1000 characters. A string or a Boolean given to d, u or x should still raise EConvertError with the same message, and so should a string supplied for a '*' width.

@@ -1,7 +1,9 @@
 /*
  * Implements Format by walking the format string once: plain characters are copied, and each '%'
  * directive has its optional index, '-', width and precision parsed, then consumes an argument and
- * converts it by its type letter before space-padding it to the width. Floating values go through
+ * converts it by its type letter before space-padding it to the width. Integers go through
+ * formatSigned, formatUnsigned and hexDigits, which share padDigits for the leading zeros that a
+ * precision asks for. Floating values go through
  * Decimal: toDecimal captures 18 significant digits with snprintf, roundDigits rounds that digit
  * string half away from zero, and formatFixed, formatScientific and formatGeneral lay out the
  * rounded digits. Every failure throws EConvertError through the two helpers below, whose message
@@ -97,10 +99,17 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// Left-pads a run of digits with zeros to minDigits. A minimum at or below the present length,
+// including the -1 of an absent precision, leaves the digits as they are.
+std::string padDigits(std::string digits, int minDigits) {
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(0, static_cast<size_t>(missing), '0');
+    return digits;
+}
+
 // Example: e=-5 with minDigits 3 gives "-005"; e=4 with plus gives "+004".
 std::string exponentText(int e, bool plus, int minDigits) {
-    std::string s = std::to_string(e < 0 ? -e : e);
-    while (static_cast<int>(s.size()) < minDigits) s.insert(s.begin(), '0');
+    const std::string s = padDigits(std::to_string(e < 0 ? -e : e), minDigits);
     if (e < 0) return "-" + s;
     return plus ? "+" + s : s;
 }
@@ -176,13 +185,42 @@
 // per byte.
 std::string hexDigits(uint64_t v, int minDigits) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string s;
+    // Filled from the end, lowest digit first; 64 bits need at most 16 digits.
+    char buf[16];
+    size_t pos = sizeof buf;
     do {
-        s.insert(s.begin(), kHex[v & 15]);
+        buf[--pos] = kHex[v & 15];
         v >>= 4;
     } while (v);
-    while (static_cast<int>(s.size()) < minDigits) s.insert(s.begin(), '0');
-    return s;
+    return padDigits(std::string(buf + pos, sizeof buf - pos), minDigits);
+}
+
+// The argument kinds that the integer directives and '*' accept. The conversions below rely on
+// their caller having checked this.
+bool isInteger(const TVarRec& a) {
+    return a.kind() == TVarRec::Kind::Integer || a.kind() == TVarRec::Kind::Unsigned;
+}
+
+// The zero padding counts digits only, before the sign: -5 with precision 3 gives "-005".
+std::string formatSigned(const TVarRec& a, int precision) {
+    if (a.kind() == TVarRec::Kind::Unsigned) return padDigits(std::to_string(a.asUnsigned()), precision);
+    const int64_t v = a.asInt();
+    if (v >= 0) return padDigits(std::to_string(v), precision);
+    // Negating through uint64_t avoids signed overflow for the most negative value.
+    const uint64_t magnitude = 0 - static_cast<uint64_t>(v);
+    return "-" + padDigits(std::to_string(magnitude), precision);
+}
+
+// The argument as the unsigned and hexadecimal forms read it. Arguments not flagged 64-bit are cut
+// to 32 bits, so -1 shows as FFFFFFFF or 4294967295, while a 64-bit -1 shows sixteen F's.
+uint64_t unsignedValue(const TVarRec& a) {
+    const uint64_t bits =
+        a.kind() == TVarRec::Kind::Integer ? static_cast<uint64_t>(a.asInt()) : a.asUnsigned();
+    return a.is64() ? bits : bits & 0xFFFFFFFFu;
+}
+
+std::string formatUnsigned(const TVarRec& a, int precision) {
+    return padDigits(std::to_string(unsignedValue(a)), precision);
 }
 
 // Upper bound for digit-given or '*'-given index, width and precision; it keeps the digit
@@ -213,7 +251,7 @@
             ++i;
             present = true;
             const TVarRec& a = takeArg();
-            if (a.kind() != TVarRec::Kind::Integer && a.kind() != TVarRec::Kind::Unsigned) invalidFormat(format);
+            if (!isInteger(a)) invalidFormat(format);
             const int64_t v = a.kind() == TVarRec::Kind::Integer ? a.asInt() : static_cast<int64_t>(a.asUnsigned());
             if (v > kMaxWidth || v < -kMaxWidth) invalidFormat(format);
             return static_cast<int>(v);
@@ -284,41 +322,18 @@
         using K = TVarRec::Kind;
         std::string s;
         switch (type) {
-            case 'D': {
-                if (a.kind() != K::Integer && a.kind() != K::Unsigned) invalidFormat(format);
-                const bool neg = a.kind() == K::Integer && a.asInt() < 0;
-                // Negating through uint64_t avoids signed overflow for the most negative value.
-                // The zero padding counts digits only, before the sign: -5 with precision 3 gives
-                // "-005".
-                const uint64_t mag = a.kind() == K::Unsigned ? a.asUnsigned()
-                                     : neg                   ? 0 - static_cast<uint64_t>(a.asInt())
-                                                             : static_cast<uint64_t>(a.asInt());
-                s = std::to_string(mag);
-                if (precision > static_cast<int>(s.size())) s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
-                if (neg) s.insert(s.begin(), '-');
-                break;
-            }
+            case 'D':
+                if (!isInteger(a)) invalidFormat(format);
+                s = formatSigned(a, precision);
+                break;
             case 'U':
-            case 'X': {
-                // Arguments not flagged 64-bit are cut to 32 bits, so -1 shows as FFFFFFFF or
-                // 4294967295, while a 64-bit -1 shows sixteen F's.
-                uint64_t v;
-                if (a.kind() == K::Integer)
-                    v = a.is64() ? static_cast<uint64_t>(a.asInt())
-                                 : static_cast<uint32_t>(static_cast<int32_t>(a.asInt()));
-                else if (a.kind() == K::Unsigned)
-                    v = a.is64() ? a.asUnsigned() : static_cast<uint32_t>(a.asUnsigned());
-                else
-                    invalidFormat(format);
-                if (type == 'U') {
-                    s = std::to_string(v);
-                    if (precision > static_cast<int>(s.size()))
-                        s.insert(0, static_cast<size_t>(precision) - s.size(), '0');
-                } else {
-                    s = hexDigits(v, precision);
-                }
-                break;
-            }
+                if (!isInteger(a)) invalidFormat(format);
+                s = formatUnsigned(a, precision);
+                break;
+            case 'X':
+                if (!isInteger(a)) invalidFormat(format);
+                s = hexDigits(unsignedValue(a), precision);
+                break;
             case 'S': {
                 if (a.kind() == K::String || a.kind() == K::Char)
                     s = std::string(a.asString());
